The code page 936 tests cover only the functions that return a new byte array or string. The encoders that write into a caller's own buffer, for ANSI bytes and for note bytes, have no test of their bytes, their returned count or the room they promise to stay within. The search for the first character outside code page 936, which guards values such as passwords, has no test either. Please cover both with known characters, with every BMP character against ICU, and inside ASCII runs. An overrun or a missed character would otherwise go unnoticed.

The header promises more than these tests pin down. It declares `toAnsiBytes` and a two-argument `toNoteBytes`, which write into a buffer that the caller owns, and `firstCharacterOutsideCodePage936`, which is meant for values that must stay code page 936 text. The known-character loops call only `toAnsi` and `toNoteBytes` with a single argument, and the comparisons inside ASCII runs pass `&toAnsi` and `&toNoteBytes` as functions from a text to a `QByteArray`. None of those checks looks at a buffer, a count or a search result.

The returning encoders are probably thin wrappers around the writing ones, so the bytes themselves may already be exercised indirectly. The room is a different matter. `toAnsiBytes` asks for 2 * `text.size()` bytes, and the other encoder asks for `kMaxNoteBytesPerUnit` * `text.size()`, which is four bytes per unit. A wrapper that allocated a little too much would hide an overrun, and a caller with its own buffer would meet it as memory corruption.

The most direct way to test the room is to allocate exactly what the header asks for and to place guard bytes behind it. The helper `written` does this: it fills a `QByteArray` with `kGuard`, runs the encoder, and checks that the 32 bytes after the room are unchanged. It then checks that the count lies between zero and the room, and returns only the counted bytes. The existing expectations can be compared with that result without any new format.

I deliberately do not check the bytes between the count and the end of the room. The encoders convert ASCII in blocks, and an implementation may store a whole block and then advance by less. The header says how many bytes count and how much room is needed, but it does not say that the rest of the room stays untouched. A stricter check would forbid something that the contract allows.

Two small functions, `toAnsiInBuffer` and `toNoteBytesInBuffer`, bind the encoder and its bytes per unit. Their signature is the one that `expectEncodedInsideRuns` already accepts, because `&toAnsi` is passed there today. This is why I prefer wrappers to a second comparison function: the comparison with ICU at every offset is reused as it stands. Overload resolution for `&toNoteBytes` is also safe, since the parameter type of `written` selects the form that takes the pointer.

The known-character loops then check both forms for each case. A case that gives `d6d0` through `toAnsi` must give `d6d0` through the buffer as well. Cases with lone surrogates matter here too, because they exercise the end of the text, where an encoder that looks one unit ahead could go wrong. The returning checks remain, so nothing is loosened.

Short cases do not press hard on the upper bound, so I add texts in which every unit needs the maximum. For three copies of 中 the room is 6 bytes, and the expected result is `d6d0d6d0d6d0`, which uses all 6. For three copies of U+0100 in note bytes the room is 12, and `81308b38` three times fills it. Lengths from 1 to 40 probably cover both sides of any block size used inside. If a last store is too wide, it lands in the guard bytes and the test reports it.

The search needs its own table, because its result is a text and not bytes. With 中, U+1E3F, the letter a and U+0100 in that order, it must return U+1E3F, which shows that it returns the first such character and not merely any of them. The present tests ask nothing about that input. A literal question mark must give the empty text, since an implementation that simply looked for `?` among the encoded bytes would wrongly reject it.

Surrogates follow the wording of the header: a pair comes back whole and a lone surrogate comes back alone. For the two high surrogates D83D D83D followed by DE00, the answer is therefore the first D83D by itself, not the pair that begins one unit later. The emoji case puts U+0100 after the pair, so a search that skipped the pair would return the wrong character. I also include NUL, the soft hyphen and the byte order mark, because a conversion can easily drop or mistake them.

For the whole BMP, the existing loop against ICU already decides whether a character has its own bytes: `ours` is not `?`, or the character is the question mark itself. I give that condition the name `held` and use it for the search as well. For U+00E9, whose bytes are `a8a6`, the search must return the empty text. For U+0100, which encodes to `?`, it must return U+0100. The round trip through `fromAnsi` keeps the same condition.

The search may also pass over ASCII in blocks. I do not know that it does, but the header does not rule it out, and it is the natural optimisation next to the encoders. So I place each outside character after 16 plus `offset` letters, for each of the eight offsets, with eight more letters and a U+0100 behind it. If the search missed the character, it would return U+0100, or nothing at all, and the comparison would fail in every case except U+0100 itself, which the BMP loop covers on its own.

The opposite error is a false alarm on a character that the code page holds. Held characters from U+0080 upwards are therefore collected into one long text, each after a run of 0 to 23 letters, and the search over that text must come back empty. The table from ICU starts at U+0080, so `?` as its bytes always means an outside character or a lone surrogate, and there is no ambiguity with the ASCII question mark.

The comparisons inside runs gain a second call for the buffer forms. A failure there is raised within the shared function, so the two calls would look alike in the output. A `SCOPED_TRACE` around the second call says that the buffer form is the one that failed. In the note bytes test I confine it to its own block, so that it does not label the decoding comparison that follows.

All new expectations come from the header's contract or from values that the tests already rely on, so they should hold for the program as it stands. The ICU tests stay in the fixture that skips when Qt has no reference converter, while the tables and the filled buffers run everywhere. The cost is a few hundred thousand short searches and two more passes over the large run texts, which seems acceptable for an exhaustive check. The comment at the top describes what the tests cover, so it has to mention the buffers and the search as well.

@@ -1,7 +1,9 @@
 // Code page 936: known characters both ways, and agreement with ICU's Windows code page
 // 936 table ("windows-936-2000") over the whole BMP and every two-byte sequence, one
 // character at a time and inside the ASCII runs the bulk paths convert eight or sixteen
-// at a time.
+// at a time. The encoders that write into the caller's buffer must give the same bytes
+// within the room they ask for, and the search for a character outside the code page must
+// stop at the first one.
 #include "crypto/cp936.h"
 
 #include <QStringDecoder>
@@ -17,6 +19,37 @@
 QString u16(std::u16string_view s)
 {
     return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
+}
+
+// The encoders that write into a buffer of the caller, as functions of the text alone. The
+// buffer has exactly the room the encoder asks for, then guard bytes it must not touch.
+constexpr qsizetype kMaxAnsiBytesPerUnit = 2;
+constexpr qsizetype kGuardSize = 32;
+constexpr char kGuard = '\x5A';
+
+QByteArray written(qsizetype (*encode)(QStringView, uint8_t*), QStringView text,
+                   qsizetype bytesPerUnit)
+{
+    const qsizetype room = bytesPerUnit * text.size();
+    QByteArray out(room + kGuardSize, kGuard);
+    const qsizetype count = encode(text, reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(out.mid(room), QByteArray(kGuardSize, kGuard))
+        << "written past the room of " << room << " bytes";
+    if (count < 0 || count > room) {
+        ADD_FAILURE() << "count " << count << " outside the room of " << room << " bytes";
+        return {};
+    }
+    return out.left(count);
+}
+
+QByteArray toAnsiInBuffer(QStringView text)
+{
+    return written(&toAnsiBytes, text, kMaxAnsiBytesPerUnit);
+}
+
+QByteArray toNoteBytesInBuffer(QStringView text)
+{
+    return written(&toNoteBytes, text, kMaxNoteBytesPerUnit);
 }
 
 struct EncodeCase
@@ -47,8 +80,10 @@
 
 TEST(Cp936, EncodesKnownCharacters)
 {
-    for (const auto& c : kEncodeCases)
+    for (const auto& c : kEncodeCases) {
         EXPECT_EQ(toAnsi(u16(c.text)).toHex(), QByteArray(c.hex)) << c.what;
+        EXPECT_EQ(toAnsiInBuffer(u16(c.text)).toHex(), QByteArray(c.hex)) << c.what;
+    }
 }
 
 struct DecodeCase
@@ -97,6 +132,45 @@
     }
 }
 
+// Two bytes for every unit: the text fills the buffer to the last byte of its room.
+TEST(Cp936, TwoByteCharactersFillTheBuffer)
+{
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(toAnsiInBuffer(QString(n, QChar(u'中'))).toHex(),
+                  QByteArray("d6d0").repeated(n))
+            << n;
+}
+
+struct OutsideCase
+{
+    const char* what;
+    std::u16string_view text;
+    std::u16string_view first; // the first character outside code page 936, or empty
+};
+
+const OutsideCase kOutsideCases[] = {
+    {"empty", u"", u""},
+    {"ascii with a question mark", u"Az09 ~?", u""},
+    {"nul", std::u16string_view(u"a\0b", 3), u""},
+    {"characters of the code page", u"中文\u20AC\u00E9\uF8F5", u""},
+    {"letter", u"ab\u0100c", u"\u0100"},
+    {"first of two", u"中\u1E3Fa\u0100", u"\u1E3F"},
+    {"after a question mark", u"?\u0100", u"\u0100"},
+    {"soft hyphen", u"a\u00ADb", u"\u00AD"},
+    {"byte order mark", u"\uFEFFa", u"\uFEFF"},
+    {"surrogate pair whole", u"a\U0001F600\u0100", u"\U0001F600"},
+    {"lone high surrogate", u"a\xD800x", u"\xD800"},
+    {"lone low surrogate", u"x\xDC00", u"\xDC00"},
+    {"high surrogate at the end", u"x\xD83D", u"\xD83D"},
+    {"two high surrogates", u"\xD83D\xD83D\xDE00", u"\xD83D"},
+};
+
+TEST(Cp936, FindsTheFirstCharacterOutside)
+{
+    for (const auto& c : kOutsideCases)
+        EXPECT_EQ(firstCharacterOutsideCodePage936(u16(c.text)), u16(c.first)) << c.what;
+}
+
 class Cp936AgainstIcu : public ::testing::Test
 {
 protected:
@@ -119,7 +193,10 @@
             expected = "?";
         const QByteArray ours = toAnsi(text);
         ASSERT_EQ(ours.toHex(), expected.toHex()) << "U+" << std::hex << u;
-        if (ours != "?" || u == '?') {
+        const bool held = ours != "?" || u == '?';
+        ASSERT_EQ(firstCharacterOutsideCodePage936(text), held ? QString() : text)
+            << "U+" << std::hex << u;
+        if (held) {
             ASSERT_EQ(fromAnsi(ours), text) << "U+" << std::hex << u;
         }
     }
@@ -263,7 +340,34 @@
 
 TEST_F(Cp936AgainstIcu, EveryBmpCharacterEncodesAsIcuDoesInsideAsciiRuns)
 {
-    expectEncodedInsideRuns(icuCodePage936Bytes(), &toAnsi);
+    const Encoding table = icuCodePage936Bytes();
+    expectEncodedInsideRuns(table, &toAnsi);
+    SCOPED_TRACE("into the caller's buffer");
+    expectEncodedInsideRuns(table, &toAnsiInBuffer);
+}
+
+// The search must stop at every character outside code page 936, at whatever offset of an
+// ASCII run it stands and not at the U+0100 after it, and read past all the others.
+TEST_F(Cp936AgainstIcu, EveryCharacterOutsideIsFoundInsideAsciiRuns)
+{
+    const QString later = u16(u"\u0100");
+    QString held;
+    int k = 0;
+    for (const auto& [c, bytes] : icuCodePage936Bytes()) {
+        ++k;
+        if (bytes != "?") {
+            held += letters(k % (3 * kEncodeBlock), k) + c;
+            continue;
+        }
+        for (int offset = 0; offset < kEncodeBlock; ++offset) {
+            const QString text =
+                letters(2 * kEncodeBlock + offset, k) + c + letters(kEncodeBlock, 0) + later;
+            ASSERT_EQ(firstCharacterOutsideCodePage936(text), c)
+                << "U+" << std::hex << int(c[0].unicode()) << " at offset " << offset;
+        }
+    }
+    EXPECT_FALSE(held.isEmpty());
+    EXPECT_EQ(firstCharacterOutsideCodePage936(held), QString());
 }
 
 TEST_F(Cp936AgainstIcu, EveryCharacterDecodesAsIcuDoesInsideAsciiRuns)
@@ -296,8 +400,19 @@
 
 TEST(NoteBytes, EncodeKnownCharacters)
 {
-    for (const auto& c : kNoteEncodeCases)
+    for (const auto& c : kNoteEncodeCases) {
         EXPECT_EQ(toNoteBytes(u16(c.text)).toHex(), QByteArray(c.hex)) << c.what;
+        EXPECT_EQ(toNoteBytesInBuffer(u16(c.text)).toHex(), QByteArray(c.hex)) << c.what;
+    }
+}
+
+// Four bytes for every unit: the text fills the buffer to the last byte of its room.
+TEST(NoteBytes, FourByteCharactersFillTheBuffer)
+{
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(toNoteBytesInBuffer(QString(n, QChar(u'\u0100'))).toHex(),
+                  QByteArray("81308b38").repeated(n))
+            << n;
 }
 
 const DecodeCase kNoteDecodeCases[] = {
@@ -375,6 +490,10 @@
         table.emplace_back(c, gb.encode(c));
     }
     expectEncodedInsideRuns(table, &toNoteBytes);
+    {
+        SCOPED_TRACE("into the caller's buffer");
+        expectEncodedInsideRuns(table, &toNoteBytesInBuffer);
+    }
 
     // And back: every character but the lone surrogates opens from its bytes.
     Decoding back = icuCodePage936Texts();
